In the editor key benchmarks, it is hard to see which keys a run sends. The tab-scene runs are explained by a numbered list apart from the key sequences, beside a fixed count that must be kept in step by hand. Shift+Right is written with unlabelled values. Make these readable where they are written, with the benchmark arguments and the keys sent unchanged.

BM_EditorTabSceneKeys takes a number from state.range(0) and uses it as an index into kinds, a local vector of key sequences. The meaning of each number is written somewhere else, in the comment above the BENCHMARK line, and the number of sequences is written a third time as DenseRange(0, 5). Nothing ties the three together. If someone adds a seventh sequence to kinds, index 6 never runs, and nothing says so. If someone removes one, kind 5 makes kinds.at throw std::out_of_range. Shift+Right has a similar readability problem: both this function and BM_EditorLongLineKeys spell it {Key::Right, 0, {true, false, false}}, and a reader has to look up KeyEvent and Mods to learn that the first bool is shift.

I move the sequences to a namespace-scope constant, kTabSceneKinds, with the number and the meaning of each one on its own row, and I take the upper bound of DenseRange from its size. Shift+Right becomes one constant, kShiftRight, written with designated initializers, so that key and shift are named where they are set. KeyEvent and Mods are aggregates with default member initializers, and their defaulted operator== already requires C++20, so this form is available. The members left out, ch and more, keep their zero defaults, and ctrl and alt stay false.

An enum with a switch would also name the kinds, but the enumerators, the cases and the registered range would still have to agree, and an unknown value would need its own handling. Registering each kind under a name with BENCHMARK_CAPTURE would read well in the output, but it would change the benchmark names, which somebody may filter on or compare between runs. Keeping the integer argument called kind avoids that.

Two examples show that the runs stay the same. For argument 4, the present code picks {shift_right, shift_right, {Key::Left}}, and the new table gives kShiftRight twice and then Key::Left, which are equal events. For the range, the table has six rows, so size() - 1 is 5 and kinds 0 to 5 are registered as before. With a seventh row the present bound would still stop at 5, while the new one becomes 6. An argument outside the table still throws, because the lookup still goes through at().

The one point to watch is initialization order. BENCHMARK registers during static initialization, and the bound now reads the size of a vector that is also initialized at that time. Within one translation unit, such variables are initialized in the order of their definitions, so the table has to stand above the registration, and I say so in its comment. The vector is now built at program start instead of inside the benchmark, but outside the timed loop in either case. A useful check is that the benchmark list still shows kind:0 to kind:5 for BM_EditorTabSceneKeys.

@@ -100,13 +100,16 @@
 }
 BENCHMARK(BM_EditorFileKeys)->ArgName("multi_byte")->Arg(0)->Arg(1);
 
+// Shift+Right: extends the selection by one character.
+constexpr KeyEvent kShiftRight{.key = Key::Right, .mods = {.shift = true}};
+
 // On one long line, the caret in its middle: moves, typing, Backspace and a selection
 // there, each cycle ending where it began.
 void BM_EditorLongLineKeys(benchmark::State& state) {
   Editor editor(long_line(state.range(0) != 0));
   for (int i = 0; i < 1000; ++i) editor.key({Key::Right});
   const std::vector<KeyEvent> keys = {{Key::Right},     {Key::Left}, {Key::Char, 'a'},
-                                      {Key::Backspace}, {Key::Right, 0, {true, false, false}}, {Key::Left}};
+                                      {Key::Backspace}, kShiftRight, {Key::Left}};
   run_keys(state, editor, keys);
 }
 BENCHMARK(BM_EditorLongLineKeys)->ArgName("multi_byte")->Arg(0)->Arg(1);
@@ -114,6 +117,17 @@
 // POV-Ray's own tab-indented scene (QUILLARD_TAB_SCENE names another), one kind of key per
 // run, the caret starting on the first tab-indented line: each cycle ends where it began.
 constexpr const char* kTabScene = "/usr/share/povray-3.7/scenes/objects/fractal3.pov";
+
+// The keys of one cycle for each value of the "kind" argument. Stays above the BENCHMARK
+// line that reads its size: both are initialized at program start, in this order.
+const std::vector<std::vector<KeyEvent>> kTabSceneKinds = {
+    {{Key::Right}, {Key::Right}, {Key::Left}, {Key::Left}},  // 0: Right/Left
+    {{Key::Down}, {Key::Down}, {Key::Up}, {Key::Up}},        // 1: Down/Up
+    {{Key::Char, 'a'}, {Key::Backspace}},                    // 2: typing and Backspace
+    {{Key::End}, {Key::Home}},                               // 3: End/Home
+    {kShiftRight, kShiftRight, {Key::Left}},                 // 4: selection
+    {{Key::PageDown}, {Key::PageUp}},                        // 5: pages
+};
 
 void BM_EditorTabSceneKeys(benchmark::State& state) {
   const char* path = std::getenv("QUILLARD_TAB_SCENE");
@@ -125,18 +139,8 @@
   }
   Editor editor(text);
   for (int i = 0; i < 18; ++i) editor.key({Key::Down});
-  const KeyEvent shift_right{Key::Right, 0, {true, false, false}};
-  const std::vector<std::vector<KeyEvent>> kinds = {
-      {{Key::Right}, {Key::Right}, {Key::Left}, {Key::Left}},
-      {{Key::Down}, {Key::Down}, {Key::Up}, {Key::Up}},
-      {{Key::Char, 'a'}, {Key::Backspace}},
-      {{Key::End}, {Key::Home}},
-      {shift_right, shift_right, {Key::Left}},
-      {{Key::PageDown}, {Key::PageUp}},
-  };
-  run_keys(state, editor, kinds.at(static_cast<std::size_t>(state.range(0))));
+  run_keys(state, editor, kTabSceneKinds.at(static_cast<std::size_t>(state.range(0))));
 }
-// Kinds: 0 Right/Left, 1 Down/Up, 2 typing and Backspace, 3 End/Home, 4 selection, 5 pages.
-BENCHMARK(BM_EditorTabSceneKeys)->ArgName("kind")->DenseRange(0, 5);
+BENCHMARK(BM_EditorTabSceneKeys)->ArgName("kind")->DenseRange(0, static_cast<int>(kTabSceneKinds.size()) - 1);
 
 }  // namespace
